When the log set is read again, the navigator returns to the same slot number, not to the same record. If records at the start of the log have gone, or have left a full table while it was followed, the user suddenly looks at another moment. Reading again should bring back the real-time record that was shown, recognised by its time. If no stored record has that time, the old slot number should still be used. While the log is followed, or when following starts, a navigator on the last record should end up on the newest one, even if the log has grown meanwhile.

`Reload` and `SetFollowing` both read the log set again and hand `ShowLoadedSet` the result together with `PlaceNow()`. The position in that place is a slot number, and `ShowLoadedSet` gives it back with `SetPosition` as long as it does not exceed the navigator's maximum. Nothing checks that the slot still holds the record the user was looking at.

A slot number is a poor name for a record. `TelemetryStore` documents that slot s holds record `Dropped` + s, so once a followed log has pushed old records out of a full table, the slots no longer match the positions in the file. A fresh read probably starts the dropped count over, and then the same slot means a different record. The same happens when the log file itself has been trimmed at its start.

Take a log whose navigator is at slot 500, and suppose the first 100 records are cut from the file before a reload. Under the present lines the position stays 500, which is now the record that used to be in slot 600. With the new lines, the time from slot 500 is remembered, the search starts at slot 500 because nothing was dropped, and it finds that time 100 slots lower, at slot 400. For the other cause, take `Dropped` at 200 and the navigator at slot 300, which is record 500. If the read leaves `Dropped` at 0, the expected slot is 500 and the time matches there at once.

There is a second weakness in the same two calls. `ReadAgain` and `PlaceNow()` are arguments of one function call, and C++ does not specify which argument is evaluated first. A compiler that evaluates them left to right takes the place after the read, although `BottomRow` mentions that the maximum is counted up during a load, which could already have moved the position. Now that I also need the record from the old table, that order must be fixed, so I take the place and the record in statements of their own before the read.

The parked navigator needs separate treatment. `ShowAppended` treats a navigator at its maximum as parked on the last record and moves it along with the newest one. When following starts, however, the place is restored by slot. With 10 records stored, the navigator at 10 and a file that has since grown to 12, the present lines leave it at 10 while the maximum is 12, so the next appended record does not move it. Searching by time alone would keep that result, and it would even unpark a navigator whose record has moved down in a full table. So for a followed log, `KeepRecord` notes that the navigator was parked, and `SlotToShow` answers with the last stored slot, which is 12 here.

Without following, a navigator on the last record is treated like any other position. A reload then returns to that record and does not jump to newer ones, which suits someone studying a particular frame. `Reload` decides between the two cases with `watch_->Active()`, while `SetFollowing` passes true, because it reaches the read only when following is being switched on.

I considered comparing only record numbers, since that needs no search. It would handle records that left the table, but not a file trimmed at its start, where the numbers themselves have shifted. Comparing only times from slot 1 onwards would be wrong when several frames carry the same time, because it would always pick the first. Starting at the slot the record number suggests and moving outwards combines the two: the exact record wins when it is where it should be, and otherwise the nearest record with the same time is taken.

The cost of this is small in the usual case, because an unchanged log matches at distance 0. A full search happens only when the record has moved far or is gone. It compares column 2 through `Field`, which returns a view, so no time label is built for each slot. The search runs once per read, which already has to go through the whole log, so I see no need for an index.

Some inputs have no usable time: an empty log, a position beyond the stored records, or a frame without column 2. `KeepRecord` leaves the time empty for these, and `SlotToShow` returns the old slot, as it also does when the time is not found. The check against the maximum in `ShowLoadedSet` still skips a slot beyond the log's end, so a shorter log behaves as it does today. If the read returns no result, `ShowLoadedSet` returns before it uses the place.

The helpers are free functions in an unnamed namespace, because they need only the store and the bottom row. That leaves the window's class and the `Place` structure as they are, and only the value put into `place.position` changes. `ShowAppended` uses the same `AtLastRecord` check, so both paths agree on what parked means, and its behaviour does not change.

Tests should pin down a reload of a log trimmed at its start, checking that the record shown has the same time and a lower slot. Another should have two frames with the same time in an unchanged log and check that the navigator stays on the second. A third should let the log grow before following starts with the navigator on the last record, and check that it reaches the newest record and moves on with the next append. The fallback deserves a case as well: a log rewritten with entirely different times should keep the old slot.

@@ -1,4 +1,7 @@
 #include <QApplication>
+#include <algorithm>
+#include <optional>
+#include <string>
 
 #include "BottomRow.h"
 #include "FieldSelection.h"
@@ -13,7 +16,62 @@
 // has returned.
 namespace viewer {
 
-void MainWindow::Reload() { ShowLoadedSet(opener_->ReadAgain(MessageRoute::Box), PlaceNow()); }
+namespace {
+
+constexpr telemetry::LogKind kRealtime = telemetry::LogKind::Realtime;
+constexpr int kTimeColumn = 2;  // the column a real-time record's time label is made of
+
+// Whether the navigator is parked on the last record.
+bool AtLastRecord(const BottomRow& bottom) { return bottom.Position() == bottom.Maximum(); }
+
+// What the navigator stands on before the log set is read again.
+struct KeptRecord {
+  int slot = 1;
+  int number = 0;       // in the log, the records that left the table counted
+  std::string time;     // empty when the slot holds no record, or one without a time
+  bool newest = false;  // parked on the last record of a followed log
+};
+
+KeptRecord KeepRecord(const telemetry::TelemetryStore& store, const BottomRow& bottom,
+                      bool following) {
+  KeptRecord kept;
+  kept.slot = bottom.Position();
+  kept.newest = following && AtLastRecord(bottom);
+  if (kept.slot >= 1 && kept.slot <= store.StoredCount(kRealtime)) {
+    kept.number = store.Dropped(kRealtime) + kept.slot;
+    kept.time = store.Realtime(kept.slot).Field(kTimeColumn);
+  }
+  return kept;
+}
+
+// The slot to show after the read: the record of the same time nearest to where the kept
+// record's number puts it, or the old slot when no stored record has that time.
+int SlotToShow(const telemetry::TelemetryStore& store, const KeptRecord& kept) {
+  const int stored = store.StoredCount(kRealtime);
+  if (kept.newest) return std::max(1, stored);
+  if (kept.time.empty()) return kept.slot;
+  const int expected =
+      std::clamp(kept.number - store.Dropped(kRealtime), 1, std::max(1, stored));
+  const auto holdsIt = [&](int slot) {
+    return slot >= 1 && slot <= stored && store.Realtime(slot).Field(kTimeColumn) == kept.time;
+  };
+  for (int distance = 0; distance < stored; ++distance) {
+    if (holdsIt(expected - distance)) return expected - distance;
+    if (holdsIt(expected + distance)) return expected + distance;
+  }
+  return kept.slot;
+}
+
+}  // namespace
+
+void MainWindow::Reload() {
+  // Taken before the read, which overwrites the table and moves the navigator's maximum.
+  Place place = PlaceNow();
+  const KeptRecord kept = KeepRecord(store_, *bottom_, watch_->Active());
+  const std::optional<LoadResult> result = opener_->ReadAgain(MessageRoute::Box);
+  place.position = SlotToShow(store_, kept);
+  ShowLoadedSet(result, place);
+}
 
 MainWindow::Place MainWindow::PlaceNow() const {
   Place place{bottom_->Position(), state_.SelectedField, {}};
@@ -28,9 +86,13 @@
     watch_->Stop();
     return;
   }
+  Place place = PlaceNow();
+  const KeptRecord kept = KeepRecord(store_, *bottom_, true);
   // Read once more, holding back a line the receiving program is still writing; from then on
   // only what is appended is read.
-  ShowLoadedSet(opener_->ReadAgain(MessageRoute::StatusLine), PlaceNow());
+  const std::optional<LoadResult> result = opener_->ReadAgain(MessageRoute::StatusLine);
+  place.position = SlotToShow(store_, kept);
+  ShowLoadedSet(result, place);
   watch_->Watch(opener_->FollowedPaths());
   watch_->Start();
 }
@@ -53,7 +115,7 @@
   }
   if (!update.Changed()) return;
   const int stored = store_.StoredCount(telemetry::LogKind::Realtime);
-  const bool parked = bottom_->Position() == bottom_->Maximum();
+  const bool parked = AtLastRecord(*bottom_);
   bottom_->SetMaximumQuietly(std::max(1, stored));
   selection_->ExtendCharts(update);
   const telemetry::LogChange& realtime = update.realtime;
@@ -83,6 +145,7 @@
     selection_->SelectFieldAsUser(5);
     selection_->HScroll1_Change();
   }
+  // The position is a slot of the log as read now; one beyond its end is passed over.
   if (keep.position && *keep.position <= bottom_->Maximum()) {
     bottom_->SetPosition(*keep.position);
     selection_->HScroll1_Change();
